The framing tests check the rectangle that a job burns, but they say nothing about where the head travels or whether the job leaves the work area. The operator is asked about such a job before it is run or framed, so a mistake there would either drive the head past the bed or raise a needless question. Please cover both results of the job's extent: the area reached with travel included, and the verdict at the edges, including the small slack allowed for rounding. A job that only travels outside should still frame just its burnt lines.

The loop over the burnt cases takes `JobWorkExtent(c.job).burnt` and drops the rest of the result. `JobWorkExtent` also returns `reached`, which covers all the job's moves, and `leaves_work_area`, which is true when `reached` goes beyond the work area by more than `kWorkAreaSlackMm`. Both "Run Gcode" and "Frame" go by that flag when they decide whether to ask the operator first. The tests here would still pass if the flag were always false, and that is the gap I want to close.

Take a job that rapids to X160 Y10, comes back to X10, sets S50 and burns to X20. Its burnt rectangle is 10, 10 to 20, 10, well inside the bed. The head nevertheless passes X150, the right edge of the work area. In the present loop such a job could only show that the burnt rectangle is right. The new test expects `reached` to be 0, 0 to 160, 10 and `leaves_work_area` to be true. I also add the job to the burnt table, because the far travel must not widen the rectangle that the frame goes round.

I considered adding `reached` and the flag as columns of the existing table. That would touch every case in it, and most of those jobs lie nowhere near an edge, so the flag would be false all the way down. The table also belongs to a test about burnt lines. A separate test with short jobs, each aimed at one side or one limit, says more clearly what is being pinned down.

Both tests have to compare optional rectangles, and `JobBounds` is a plain struct of four doubles without an equality operator. Copying the four `EXPECT_NEAR` calls would work, but then the guard against reading an empty optional would be duplicated as well. I therefore move the comparison into a small helper, `ExpectBounds`, which both tests call. It takes the case name, so a failure still says which job it came from.

The `ASSERT_EQ` on `has_value()` behaves slightly differently inside a helper. In the loop a mismatch ends the whole test, whereas in the helper it returns from the helper and the loop goes on to the next case. The test still fails and the empty optional is still never read. The remaining cases get their say too, so nothing is loosened.

The tolerance on `max_y` needs care. The burnt loop allows 0.06 there because the chords of the half circle need not touch its peak at Y10. The new cases differ by hundredths of a millimetre: with a tolerance of 0.06 the rectangle check could not tell Y210.04 from Y210.06. So the tolerance is a parameter that defaults to 1e-3 like the other three sides, and the burnt loop passes 0.06 explicitly. The comment about the half circle stays beside that call, where it explains the value.

The limits follow from the declared constants: the work area is 150 x 210 mm and the slack is 0.05 mm. A move to X150 Y210 exactly reaches the far corner and must not count as leaving. A move to X-0.04 Y210.04 is outside on two sides, but by less than the slack, so the flag stays false. Y-0.06 and Y210.06 are each just over the slack and must set it. I keep 0.01 mm away from the limit on either side, because a value of exactly 0.05 would make the result depend on how the doubles round.

All four sides need a case of their own, since a comparison with the wrong sign or the wrong axis would affect one side only. X160 covers the right edge, X-5 the left, Y-0.06 the bottom and Y210.06 the top. The expected rectangles also include the starting point: a job that only moves to X-5 reaches from -5 to 0, not just the point at -5. The empty job makes no move, so it has no `reached` rectangle and does not leave the work area.

The new test sits after the `FrameLines` test, and the comment at the top of the file gains the work area as its third subject. I leave the `cancel` argument alone, because it only promises that a walk stops soon, and a job of a few lines could reasonably finish first. The question put to the operator is probably better checked together with the streamer, so this test stops at the flag that the question depends on.

@@ -1,4 +1,5 @@
-// "Frame": the rectangle a job burns, and the trip round it with the laser off.
+// "Frame": the rectangle a job burns, the trip round it with the laser off, and the work area that
+// a job must stay in to go without a question.
 #include <gtest/gtest.h>
 
 #include "base/line_list.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using test::Lines;
+
+// Compares two rectangles, either of which may be missing.
+void ExpectBounds(const std::optional<JobBounds>& got, const std::optional<JobBounds>& expected,
+                  const char* name, double max_y_tolerance = 1e-3) {
+  // Fatal, because the comparisons below read both optionals and would otherwise touch an empty
+  // one.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (!got) return;
+  EXPECT_NEAR(got->min_x, expected->min_x, 1e-3) << name;
+  EXPECT_NEAR(got->min_y, expected->min_y, 1e-3) << name;
+  EXPECT_NEAR(got->max_x, expected->max_x, 1e-3) << name;
+  EXPECT_NEAR(got->max_y, expected->max_y, max_y_tolerance) << name;
+}
 
 // Checks the two halves of framing separately: JobWorkExtent finds the rectangle around the burnt
 // moves of a job, and FrameLines turns such a rectangle into the G-code for a trip round it. The
@@ -33,20 +47,15 @@
       {"a half circle", Lines({"M3 S100", "G0 X0 Y0", "G2 X20 Y0 I10 J0 F100"}),
        JobBounds{0, 0, 20, 10}},
       {"nothing burnt", Lines({"G0 X10 Y10", "M5", "G1 X50 Y50 F100"}), std::nullopt},
+      {"travel beyond the work area", Lines({"G0 X160 Y10", "G0 X10", "S50", "G1 X20 F500"}),
+       JobBounds{10, 10, 20, 10}},
       {"empty", Lines({}), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<JobBounds> got = JobWorkExtent(c.job).burnt;
-    // Fatal, because the comparisons below read both optionals and would otherwise touch an empty
-    // one.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_NEAR(got->min_x, c.expected->min_x, 1e-3) << c.name;
-    EXPECT_NEAR(got->min_y, c.expected->min_y, 1e-3) << c.name;
-    EXPECT_NEAR(got->max_x, c.expected->max_x, 1e-3) << c.name;
     // The half circle peaks at Y10, but the ends of its chords need not fall on the peak, so the
     // highest Y found may be slightly lower.
-    EXPECT_NEAR(got->max_y, c.expected->max_y, 0.06) << c.name;  // arcs are chords
+    ExpectBounds(got, c.expected, c.name, 0.06);  // arcs are chords
   }
 }
 
@@ -75,5 +84,30 @@
   }
 }
 
+// The work area is judged by all the moves, travel included, from the starting point on. A job may
+// stick out by kWorkAreaSlackMm (0.05 mm) before it counts as leaving.
+TEST(JobReach, CoversTravelTooAndTellsWhenItLeavesTheWorkArea) {
+  struct Case {
+    const char* name;
+    LineList job;
+    std::optional<JobBounds> reached;
+    bool leaves;
+  } cases[] = {
+      {"empty", Lines({}), std::nullopt, false},
+      {"far corner", Lines({"G0 X150 Y210"}), JobBounds{0, 0, 150, 210}, false},
+      {"in the slack", Lines({"G0 X-0.04 Y210.04"}), JobBounds{-0.04, 0, 0, 210.04}, false},
+      {"right, by travel alone", Lines({"G0 X160 Y10", "G0 X10", "S50", "G1 X20 F500"}),
+       JobBounds{0, 0, 160, 10}, true},
+      {"left", Lines({"G0 X-5"}), JobBounds{-5, 0, 0, 0}, true},
+      {"bottom", Lines({"G0 Y-0.06"}), JobBounds{0, -0.06, 0, 0}, true},
+      {"top", Lines({"G0 Y210.06"}), JobBounds{0, 0, 0, 210.06}, true},
+  };
+  for (const Case& c : cases) {
+    const JobExtent got = JobWorkExtent(c.job);
+    ExpectBounds(got.reached, c.reached, c.name);
+    EXPECT_EQ(got.leaves_work_area, c.leaves) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumacut
